The timestamp timer reports 0 ms for an interval during which the GPU's timestamp counter wraps. Drivers may keep fewer than 64 bits of that counter, so a long run can lose a pass's time this way without any sign of it. Please support such narrower counters, so that an interval across the wrap gets its real duration, while marks that come back out of order still count as 0 ms.

In `TimestampBackend`, `intervalMs` reads the timestamps `a` and `b` of two neighbouring marks and returns their difference in milliseconds if `b > a`, and 0.0 otherwise. That treats the timestamp as a number that only grows. OpenGL lets a driver implement the counter with fewer than 64 bits, and the value then starts again from 0 once those bits are used up. With 36 bits that happens after 2^36 nanoseconds, which is roughly 69 seconds, so a run of a few minutes meets it several times. The interval across the wrap has `b` below `a` and is reported as costing nothing.

The width is available from the driver through `glGetQueryiv` with `GL_TIMESTAMP` and `GL_QUERY_COUNTER_BITS`. I ask for it once, when the backend is constructed, and keep it as a mask, since it is a property of the context and not of a frame. Assuming a fixed width would be simpler, but it would give wrong durations on any driver with another one. If the driver reports 0 bits, or 64 and more, I use a full 64-bit mask; this also avoids a shift by 64, which is undefined in C++.

The existing 0.0 result also covers a `b` that really lies slightly before `a`, and I have to keep that. Masking alone would turn such a pair into almost a full counter period. So when `b` is below `a`, I take the masked difference and accept it only up to half of the counter's range; anything larger counts as 0. When `b` is not below `a`, I return the plain difference without the half-range check. Otherwise a long interval on a 30-bit counter, where half the range is about 0.54 seconds, would drop to 0 although it is measured correctly today. An interval longer than a whole counter period stays ambiguous, because two timestamps cannot tell how often the counter wrapped between them.

Take a 36-bit counter with `a` = 68718476736, which is 1000000 ns before the wrap, and `b` = 2000000. The present comparison fails and gives 0.0 ms. The new calculation gives 3000000 ns, so 3 ms. With `a` = 5000000 and `b` = 4999000, the masked difference is 68719475736, well above half the range, and the result is 0 ms as before. With `a` = 1000000 and `b` = 4000000, both give 3 ms.

A test should pin down those three pairs, plus the full 64-bit mask with `b` just below `a`, which must still give 0. The arithmetic takes the mask as a parameter and makes no GL call, so it can be checked by value, though a unit test would need access to it from outside its translation unit. The GL test on llvmpipe expects timestamps to be chosen there; I leave that choice alone. llvmpipe probably reports a wide counter, so it would not exercise the wrap by itself.

@@ -67,10 +67,30 @@
     return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos;
 }
 
-// One timestamp per mark; an interval is the difference of two.
+// The bits a timestamp can have set: a driver may keep fewer than 64 of them, and its counter
+// then starts again from 0 every so often (36 bits of nanoseconds last about 69 seconds).
+GLuint64 timestampMask() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0 && bits < 64 ? (GLuint64(1) << bits) - 1 : ~GLuint64(0);
+}
+
+// Nanoseconds from timestamp `a` to timestamp `b`, also where the counter wrapped between them.
+// A `b` below `a` by less than half the counter's range did not wrap: it is out of order, and
+// the interval counts as nothing.
+GLuint64 timestampDistance(GLuint64 a, GLuint64 b, GLuint64 mask) {
+    if (b >= a) return b - a;
+    const GLuint64 wrapped = (b - a) & mask;
+    return wrapped <= mask / 2 ? wrapped : 0;
+}
+
+// One timestamp per mark; an interval is the distance between two.
 class TimestampBackend : public TimerBackend {
 public:
-    TimestampBackend() : queries(FrameTimer::kSlots * kQueriesPerSlot), flushAtMarks(rendersOnFlush()) {}
+    TimestampBackend()
+        : queries(FrameTimer::kSlots * kQueriesPerSlot),
+          flushAtMarks(rendersOnFlush()),
+          counterMask(timestampMask()) {}
     void mark(int slot, int index) override {
         if (flushAtMarks) glFlush();
         glQueryCounter(query(slot, index), GL_TIMESTAMP);
@@ -78,7 +98,7 @@
     bool ready(int slot, int count) override { return count == 0 || queryReady(query(slot, count - 1)); }
     double intervalMs(int slot, int index) override {
         const GLuint64 a = queryResult(query(slot, index)), b = queryResult(query(slot, index + 1));
-        return b > a ? double(b - a) * 1e-6 : 0.0;
+        return double(timestampDistance(a, b, counterMask)) * 1e-6;
     }
     void drain() override { glFinish(); }
     bool gpu() const override { return true; }
@@ -87,6 +107,7 @@
     GLuint query(int slot, int index) const { return queries[slot * kQueriesPerSlot + index]; }
     TimerQueries queries;
     bool flushAtMarks;
+    GLuint64 counterMask;
 };
 
 // Elapsed-time queries may not overlap: each mark ends the query the one before began.
